The attack power tests do not prove that an out-of-range input is refused. The damage percent and final damage percent are tried only above their range, the attack percent and sub stat only below, and the main stat only above. A stat attack of 0 would give 0 even without a range check. The model also starts with a result of 0, so a computation that leaves the old result standing would pass. We want both limits of every input field tested on their own, infinities and NaN included, and proof that a refused input clears an earlier result.

The table in this test runs one input change per row through AttackPowerModel and compares m_attackResult with an expected number. For a refused input that number is 0, which the model defines as "there is no result". The rows around SubStatZero are the refusal rows, and I want to know how much they really prove.

The first weakness is the starting state. A new AttackPowerModel has m_attackResult equal to 0, and the test calls ComputeAttackPower on it once. If ComputeAttackPower returned early on a bad input without writing anything, m_attackResult would still be 0 and every refusal row would pass. On a real page the same model is probably used for one calculation after another, so the user would then see the old attack next to a new, invalid input. The contract is that the computation sets the result to 0, and the test should hold it to that.

The second weakness is StatAttackZero. The expected values in these tests agree with a quotient of stat attack times 100, divided by four times the main stat plus the sub stat, and then by the weapon and job factors. With a stat attack of 0 that quotient is 0, and rounding it up still gives 0. The row therefore passes whether or not the lower bound of the stat attack is checked.

The third weakness is that most fields are tried on one side only. DamagePercentAboveRange and FinalDamageAboveRange use 500.5 and have no counterpart below 0. AttackPercentBelowRange uses -1 and has no counterpart above 500. SubStatZero lies below its range, and no row goes above 20000. MainStatAboveRange and InfiniteMainStat both lie above, and no row takes a negative main stat. A swapped or missing comparison on any of those untested sides would go unnoticed.

For the starting state I use a constant, kStaleResult, with the value -1, and write it into m_attackResult just before ComputeAttackPower in the existing parameterised test. No valid input leads to -1, because the quotient is never negative within the ranges. After that change a 0 can only come from the computation itself. This sharpens the existing rows without touching any expected value, and rows with a positive result are unaffected because the computation overwrites the field for them as well.

For the missing sides I could add one row per field and side to the table. With six fields, two limits, two values just outside them, two infinities and NaN, that would be a long list of nearly identical lambdas, and a gap in it would be as hard to spot as the present ones. The fields are all public double members, so a pointer to member describes each of them. A small FieldCase with a name, that pointer and a FieldRange is enough, and a second parameterised suite, AttackPowerField, applies the same checks to all six. The gain is that no field can be tested on one side only.

The ranges come from the model's own constants: kStatAttackRange, kMainStatValid, kSubStatRange and kPercentRange for the three percentages. For the main stat I have to take kMainStatValid and not kMainStatEntry, because the edit box demands at least 1 while the computation also accepts 0. The comment above MainStatZero says the same. With the entry range, the value just below 1 would be expected to fail although the computation accepts it.

Taking the limits from the constants has a cost: if somebody changed a constant by mistake, the suite would follow it silently. I balance that with literal numbers in the table for the three stat fields. They also show that a value on the limit is computed correctly, whereas the suite asks only for a result greater than 0.

These are the numbers with the start values of 1000 main stat, 100 sub stat, 5000 stat attack, a weapon factor of 1.34 and a job factor of 1.0. A sub stat of 1 gives 500000 / 4001 / 1.34, about 93.26, so 94. A sub stat of 20000 gives 500000 / 24000 / 1.34, about 15.55, so 16. A stat attack of 1 gives about 0.018, so 1, and a stat attack of 99999999 gives about 1820167.44, so 1820168. A main stat of 150000 gives about 0.62, so 1. None of these quotients lies close to a whole number, so the order of the divisions cannot change the rounded result.

For the percentages I do not add exact numbers at 500. The rows I rely on do not fix how a percentage enters the quotient precisely enough for me to write such a number down as a fact. That the upper limit is accepted and gives some attack does follow from the range and from the meaning of the result, so the suite checks only that. StatAttackZero stays as it is, with a comment that explains why it proves little alone and where the refusal is really tested.

For the values outside the range I use std::nextafter, which returns the neighbouring double. This is the strictest test of an inclusive limit, since even a value such as 500.5 would miss a limit that is slightly too generous. It also makes a 0 meaningful. The double just below 1 as a stat attack would give 1 if it were not refused, and the double just above 20000 as a sub stat would give 16. Today neither input is tried. With the new suite each of them must give 0, and since the quotient alone would be positive, that 0 can come only from the range check. The function needs the header cmath.

Infinities and NaN need their own check. Both infinities lie outside every range, so they are refused like any other value. NaN is different, because FieldRange::Refuses compares with less-than and greater-than, and both are false for NaN. It therefore passes the range check, and the quotient becomes NaN whichever field it came from. The model is still meant to give no result, so I expect 0 for it in each of the six fields. For a divisor field, an infinity would lead to 0 even without the range check, so that part pins the outcome and not the reason. The reason is covered by the neighbouring doubles.

One more test should show the sequence that the stale value only imitates. It computes with the start values and gets 92, since 500000 / 4100 / 1.34 is about 91.01. It then sets the sub stat to 20001 and expects 0 both in m_attackResult and in the text from AttackResultText. Finally it sets the sub stat back to 100 and expects 92 again. The last step shows that a refusal leaves nothing behind that would disturb the next calculation.

The model itself needs no change, because its documented behaviour already asks for all of this. Only FieldRange.h and cmath are included in addition, since the test now names FieldRange and std::nextafter directly. FieldCase gets its own PrintTo, as AttackCase has one, because PrintToStringParamName builds the test names from it. A failure in the new suite then names the field, for example SubStat, and the name of the test says which kind of check went wrong.

@@ -1,10 +1,12 @@
 #include "calc/AttackPowerModel.h"
+#include "calc/FieldRange.h"
 #include "calc/JobCatalog.h"
 
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands in m_attackResult before a computation. No computation gives it, so
+// a 0 found afterwards was written and not merely left from the start.
+constexpr std::int32_t kStaleResult = -1;
 
 struct AttackCase {
     const char* name;
@@ -27,6 +33,18 @@
 
 // A failing case is named in the test's output instead of shown as bytes.
 void PrintTo(const AttackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One input field with the range that the computation checks it against.
+struct FieldCase {
+    const char* name;
+    double AttackPowerModel::*field;
+    calc::FieldRange range;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -50,12 +68,19 @@
     {"FinalDamageAboveRange", "제로", "태도", [](AttackPowerModel& m) { m.m_finalDamagePercent = 500.5; }, 0},
     {"AttackPercentBelowRange", "제로", "태도", [](AttackPowerModel& m) { m.m_attackPercent = -1; }, 0},
     {"SubStatZero", "제로", "태도", [](AttackPowerModel& m) { m.m_subStat = 0; }, 0},
+    {"SubStatAtLowerBound", "제로", "태도", [](AttackPowerModel& m) { m.m_subStat = 1; }, 94},
+    {"SubStatAtUpperBound", "제로", "태도", [](AttackPowerModel& m) { m.m_subStat = 20000; }, 16},
+    // The division would give 0 here as well; that the field is refused below
+    // its range is shown by AttackPowerField.
     {"StatAttackZero", "제로", "태도", [](AttackPowerModel& m) { m.m_statAttack = 0; }, 0},
+    {"StatAttackAtLowerBound", "제로", "태도", [](AttackPowerModel& m) { m.m_statAttack = 1; }, 1},
+    {"StatAttackAtUpperBound", "제로", "태도", [](AttackPowerModel& m) { m.m_statAttack = 99999999; }, 1820168},
     {"StatAttackAboveRange", "제로", "태도", [](AttackPowerModel& m) { m.m_statAttack = 100000000; }, 0},
     {"MainStatAboveRange", "제로", "태도", [](AttackPowerModel& m) { m.m_mainStat = 150001; }, 0},
     {"InfiniteMainStat", "제로", "태도", [](AttackPowerModel& m) { m.m_mainStat = kInf; }, 0},
     // The edit box refuses a main stat of 0, the computation does not.
     {"MainStatZero", "제로", "태도", [](AttackPowerModel& m) { m.m_mainStat = 0; }, 3732},
+    {"MainStatAtUpperBound", "제로", "태도", [](AttackPowerModel& m) { m.m_mainStat = 150000; }, 1},
     {"LargestFromValidInput", "에반", "스태프",
      [](AttackPowerModel& m) { m.m_statAttack = 99999999, m.m_mainStat = 1, m.m_subStat = 1; }, 1999999980},
     {"SmallestInputsStillGiveOne", "나이트로드", "아대",
@@ -82,12 +107,61 @@
     model.m_jobFactor = calc::GetJobFactor(c.job);
     c.change(model);
     model.RefreshFactors(c.job, c.weapon);
+    model.m_attackResult = kStaleResult;
     model.ComputeAttackPower();
     EXPECT_EQ(model.m_attackResult, c.expected);
     EXPECT_EQ(model.AttackResultText(), "계산된 공격력(마력) : " + std::to_string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AttackPowerModel, AttackPower, ::testing::ValuesIn(kAttackCases),
+                         ::testing::PrintToStringParamName());
+
+// The main stat has the range of the computation, not that of the edit box.
+const FieldCase kFieldCases[] = {
+    {"StatAttack", &AttackPowerModel::m_statAttack, AttackPowerModel::kStatAttackRange},
+    {"MainStat", &AttackPowerModel::m_mainStat, AttackPowerModel::kMainStatValid},
+    {"SubStat", &AttackPowerModel::m_subStat, AttackPowerModel::kSubStatRange},
+    {"DamagePercent", &AttackPowerModel::m_damagePercent, AttackPowerModel::kPercentRange},
+    {"FinalDamagePercent", &AttackPowerModel::m_finalDamagePercent, AttackPowerModel::kPercentRange},
+    {"AttackPercent", &AttackPowerModel::m_attackPercent, AttackPowerModel::kPercentRange},
+};
+
+// The result with one field changed and all others at their start values.
+std::int32_t ResultWith(double AttackPowerModel::*field, double value)
+{
+    AttackPowerModel model;
+    model.m_attackResult = kStaleResult;
+    model.*field = value;
+    model.ComputeAttackPower();
+    return model.m_attackResult;
+}
+
+class AttackPowerField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(AttackPowerField, AcceptsBothBounds)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_GT(ResultWith(c.field, c.range.min), 0);
+    EXPECT_GT(ResultWith(c.field, c.range.max), 0);
+}
+
+// Without the range check each of these values would give at least 1.
+TEST_P(AttackPowerField, RefusesTheNextValueBeyondEachBound)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(ResultWith(c.field, std::nextafter(c.range.min, -kInf)), 0);
+    EXPECT_EQ(ResultWith(c.field, std::nextafter(c.range.max, kInf)), 0);
+}
+
+TEST_P(AttackPowerField, GivesNoResultForInfinityOrNan)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(ResultWith(c.field, -kInf), 0);
+    EXPECT_EQ(ResultWith(c.field, kInf), 0);
+    EXPECT_EQ(ResultWith(c.field, kNan), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackPowerModel, AttackPowerField, ::testing::ValuesIn(kFieldCases),
                          ::testing::PrintToStringParamName());
 
 TEST(AttackPowerModel, StartsWithTheFactorsOfTheFirstJobAndWeapon)
@@ -124,6 +198,22 @@
     EXPECT_EQ(model.m_jobFactor, 1.0746);
 }
 
+TEST(AttackPowerModel, RefusedInputClearsTheEarlierResult)
+{
+    AttackPowerModel model;
+    model.ComputeAttackPower();
+    EXPECT_EQ(model.m_attackResult, 92);
+
+    model.m_subStat = 20001;
+    model.ComputeAttackPower();
+    EXPECT_EQ(model.m_attackResult, 0);
+    EXPECT_EQ(model.AttackResultText(), "계산된 공격력(마력) : 0");
+
+    model.m_subStat = 100;
+    model.ComputeAttackPower();
+    EXPECT_EQ(model.m_attackResult, 92);
+}
+
 TEST(AttackPowerModel, NegativeResultTextHasItsSign)
 {
     AttackPowerModel model;
